The new-game frame test should be able to tell the old game from the new one. Today F2 on a Beginner board that nobody has touched starts another covered board of the same size, so the two pictures probably match and the check proves little there. A screen that shows the new game, falls back to the old one and then shows the new one again also passes. Cover old games that carry a flag, and fail when the old game returns after the new one has appeared.

The test presses one new-game key after another. For each key it takes a picture before and a picture after, and accepts a recorded frame when it equals either of them. The last frame must also equal the later picture. That is sound against a white client area or a half-drawn strip, but it depends on the two pictures being different, and it says nothing about the order in which they appear.

The first key shows the weakness. F2 on Beginner comes straight after start(), with no input on the board, so a fully covered board is replaced by another fully covered board of the same level. The mines are hidden, and the headless clock moves only when a test moves it, so before and after are probably equal pixel for pixel. A frame that still shows the old game is then indistinguishable from one that shows the new game. The order gap exists even when the pictures differ. For F5, suppose the recorded frames are old, new, old, new. Each of them matches one picture and the last matches after, so the present checks pass although the screen flickers back.

To make the games distinguishable I flag the corner cell before before is taken. A flag is the safest mark: the boards are random, so clearing a cell could hit a mine and end the game, whereas a right click on a covered cell only changes that cell's state. I could lay a known board with useboard, but that replaces the board of the current level and builds a fresh game, which is more than one visible mark needs. The flag has to be set again for every key, because each key brings a new board. I assert that block[0][0] is CELL_FLAGGED, so a click that misses fails with its own message, and I also require before and after to differ. If they did not, the flag would have carried over into the new game or never reached the screen.

For the order, a bool called shown remembers whether the preceding frame was the new game. A frame that is not the new game while shown is true fails. With old, new, old, new, shown is false at frames 1 and 2 and true at frame 3, so frame 3 is reported as leaving the new game. With old, new, new nothing is reported. When before and after are equal, every accepted frame counts as new, so the order check cannot fail wrongly on untouched boards. It simply has no power there, which is why the flagged run matters.

I keep the untouched run under its existing test name, since a new game asked for straight after start-up is a case of its own. Both runs need the same keys and the same checks, so the body becomes a member function of NewGameFrames with a marked parameter, and two short tests call it. The ASSERT macros still work there because the function returns void, and a fatal failure ends that run.

The order check should hold for the program as it stands. WM_SETREDRAW is documented as keeping a top-level window's frames off the screen and then presenting the result in one frame, and the new-game code probably relies on it. The existing frame checks keep their conditions and messages, so the flagged run adds to what is pinned down and loosens nothing.

@@ -29,15 +29,26 @@
     WORD key;
 };
 
-class NewGameFrames : public GameTest {};
+class NewGameFrames : public GameTest {
+protected:
+    // Starts a game, then asks for new ones with one key after another and
+    // checks the frames of each change. With `marked`, every old game has its
+    // corner cell flagged, so that it cannot pass for the new one.
+    void presskeys(bool marked);
+};
 
-TEST_F(NewGameFrames, EveryFrameShowsTheOldGameOrTheNewOneWhole) {
+void NewGameFrames::presskeys(bool marked) {
     start();
     const NewGameKey keys[] = {
         {"F2 on Beginner", VK_F2}, {"F5 (larger)", VK_F5}, {"F2 on Expert", VK_F2},
         {"F4 (smaller)", VK_F4},   {"F3", VK_F3},          {"F2 on Beginner again", VK_F2},
     };
     for (const NewGameKey& k : keys) {
+        if (marked) {
+            clickcell(0, 0, RIGHT);
+            run();
+            ASSERT_TRUE(block[0][0] == CELL_FLAGGED) << k.label << ": the old game has no flag to tell it by";
+        }
         headless::Picture before = headless::DevicePicture(mainwnd);
         headless::RecordFrames(mainwnd);
         headless::Key(k.key);
@@ -46,7 +57,15 @@
         std::vector<headless::Picture> frames = headless::RecordedFrames();
         ASSERT_FALSE(frames.empty()) << k.label << ": the new game never reached the screen";
         EXPECT_TRUE(same(frames.back(), after)) << k.label << ": the screen does not end on the new game";
+        if (marked) {
+            EXPECT_FALSE(same(before, after)) << k.label << ": the new game looks like the flagged old one";
+        }
+        bool shown = false;  // whether the frame before this one was the new game
         for (size_t i = 0; i < frames.size(); i++) {
+            bool isnew = same(frames[i], after);
+            EXPECT_TRUE(isnew || !shown)
+                << k.label << ": frame " << i + 1 << " of " << frames.size() << " leaves the new game again";
+            shown = isnew;
             EXPECT_TRUE(same(frames[i], before) || same(frames[i], after))
                 << k.label << ": frame " << i + 1 << " of " << frames.size() << " (" << frames[i].width << " x "
                 << frames[i].height << ") is neither game; white where the new game is not: "
@@ -55,4 +74,12 @@
     }
 }
 
+TEST_F(NewGameFrames, EveryFrameShowsTheOldGameOrTheNewOneWhole) {
+    presskeys(false);
+}
+
+TEST_F(NewGameFrames, AFlaggedGameGivesWayToTheNewOneForGood) {
+    presskeys(true);
+}
+
 }  // namespace
